A long pulsegram-send run that is started without statistics and with standard error going to a file cannot be asked how far it has come. Sending it USR1, the signal that dd answers with its counts, ends the process instead. A running send should answer USR1 with one line on standard error that gives the summary so far, the messages still to come where a count ends the run and that number is known, and how long nothing has moved if the run is stuck. The run must go on undisturbed, and --quiet must not silence an answer that was asked for.

Send decides before the run starts what it will tell while the run goes on. TerminalReport gets a progress flag, which is true only when errIsTerminal holds and neither quiet nor dryRun is set, and it gets a statistics interval from the plan. If standard error is a file and no interval was asked for, the operator reads nothing about the counts until the summary at the end. For a run of several hours that is a real gap, because the choice cannot be changed once the process is running.

The natural way to ask a running process on Linux is a signal, and USR1 is the one that dd already answers with its counts. In Send the only signal set-up is the call to StopOnSignals, which deals with Ctrl-C and TERM. USR1 therefore keeps its default action, which terminates the process. Somebody who tries the familiar habit loses the run and its summary too.

The data for an answer already passes through this function. CombinedObserver adds up the progress of all connections and tells the sum to a single RunObserver, which today is report. I can put another observer between the two. It remembers the last RunSummary and the remaining count, then passes every call on to report unchanged. TerminalReport's own behaviour is not affected, and no other file has to change.

The obvious cheap design is a handler that sets a flag, which Progress then checks. I reject it because Progress comes after a batch or during certain waits. A receiver that takes nothing can hold a run inside one batch, and a quiet pipe can hold it in a read. Those are the moments when somebody asks, and the flag would sit unread. TerminalReport draws from a thread of its own for the same reason, so I give the answer its own thread as well.

That thread can wait in sigwait, which means no handler is needed. Building the text allocates memory and takes a mutex, and neither is allowed in a handler, whereas an ordinary thread that returns from sigwait may do both. sigwait requires the signal to be blocked, and blocked in every thread of the program, because the kernel may deliver a process-wide signal to any thread that leaves it open.

The order therefore matters. A new thread inherits the mask of the thread that creates it, and TerminalReport starts its drawing thread when it is constructed. If I blocked USR1 only when the new observer is made, the drawing thread would still have it open and the process could still die. I block it as the first statement of Send, before any TLS set-up, name lookup or thread. A USR1 that arrives during the set-up then stays pending and is answered as soon as the run begins.

I do not restore the mask afterwards. A signal that arrives while the closing lines are being written would be pending, and unblocking it would kill the process just before it returns its exit status. If it stays blocked, a late request has no effect. The cost is that a process which calls ProgramMain directly keeps USR1 blocked in the calling thread, which I accept for a function that is the whole of a program.

Ending the thread needs care, since sigwait knows nothing of a stop token. The destructor requests the stop and then sends USR1 to that one thread with pthread_kill. The thread wakes, sees the request and leaves without printing. If it happens to be answering a real request at that moment, it finishes the line and then finds either the stop request or the second signal. The jthread is the last member, so it is joined before the mutex and the summary are destroyed.

The remembered summary carries the time of the last progress call, which stands still during a stall. Printed as it is, it would show a healthy rate for a run that is stuck. I replace seconds with the time since the observer was made, so the rate falls as it should. I also record when sent or failed last changed, and from two seconds on the line says how long neither has. That is the same threshold TerminalReport uses for a stall.

Take a run of 1000 messages given by count, of which 400 go out in the first 2 seconds before the receiver stops reading, with USR1 sent at 9 seconds. Under the present lines the process dies from the signal, a shell reports status 138, and no summary appears. Under the new lines standard error gets a line that begins "pulsegram-send: so far: sent 400  failed 0", shows 9 seconds and about 44 messages a second, and ends "600 to come  nothing sent or failed for 7 s". The run then goes on.

The number still to come needs one restriction. With a duration alone the plan's count is UINT64_MAX, so a remaining number derived from it would be nonsense. Even with a real count beside a duration, the clock may end the run first. I leave the number out whenever durationSeconds is set, and also when the source does not know it, as with a pipe that has not been read to its end. If USR1 comes before the first progress call, the line simply says that nothing has been sent, and a dry run says "printed" from the start because I set that field in advance.

The answer goes to err in every case, with --json too. The periodic statistics do become JSON on out there, but this question comes from a person, and a tool that reads out should not receive an extra object because somebody looked in on the run. --quiet does not suppress the answer either, since it was requested explicitly. On a terminal the progress line may be half drawn, so the answer first moves to a new line when progress is shown. I name that condition once, so that TerminalReport and the new observer cannot disagree about it. Each answer is a single fprintf, which keeps it whole among the lines of other threads.

The cost during a run is one more lock and a small copy for each progress call, and the clock is read only when a count has changed. CombinedObserver already makes these calls one at a time, so only the answering thread ever competes for the mutex. A run that never receives USR1 writes what it writes today and returns the same status. The comment on ProgramMain lists what goes to err, so it has to mention the new line.

A test should start a send that reads from a pipe held open, write a few lines, send USR1 and expect one "so far" line with the right sent count. Closing the pipe should then give the usual summary and status 0. A second case should wait more than two seconds before asking and look for the stall text, and a third should use --quiet. It is also worth sending USR1 several times to a run with several connections, because that would show any thread which still has the signal open. Runs of very few messages check that the destructor wakes its thread every time and prints nothing extra.

@@ -8,6 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "send/options.h"
 #include "send/packet_maker.h"
 #include "send/print_transport.h"
+#include "send/report.h"
 #include "send/send_run.h"
 #include "send/terminal_report.h"
 #include "syslog/id_exception.h"
@@ -31,6 +36,24 @@
 
 namespace pulsegram {
 namespace {
+
+// Asks a run how far it has come, as it asks dd.
+constexpr int kSummarySignal = SIGUSR1;
+
+sigset_t SummarySignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kSummarySignal);
+    return signals;
+}
+
+// Keeps the summary signal, which would end the process, pending until SummaryOnRequest takes it.
+// Threads inherit this from the one that makes them, so it comes before the first of them is made.
+// It is never undone: a request that comes as the program ends must not cost it its exit status.
+void HoldSummaryRequests() {
+    const sigset_t signals = SummarySignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // Whole milliseconds, at most a day, so that no number a user gives overflows a clock.
 std::chrono::milliseconds ToMilliseconds(double seconds) {
@@ -130,7 +153,80 @@
     return sender;
 }
 
+// Answers each summary signal with one line on err: the summary so far, how many messages are
+// still to come, and how long nothing has moved. What the run tells goes on to next as it is.
+//
+// The answer comes from a thread of its own, so that it does not wait for a run that is itself
+// waiting, on a receiver that takes nothing or an input that gives nothing. HoldSummaryRequests
+// must have run before.
+class SummaryOnRequest : public RunObserver {
+public:
+    // progressShown: next draws a progress line on err, which the answer must not run into.
+    SummaryOnRequest(RunObserver& next, const SendPlan& plan, std::FILE* err, bool progressShown)
+        : next_(next), err_(err), progressShown_(progressShown), countEndsRun_(!plan.durationSeconds) {
+        last_.printed = plan.dryRun;
+        watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+    }
+    ~SummaryOnRequest() override {
+        watcher_.request_stop();
+        // sigwait knows no stop token: a signal to the watcher alone wakes it to see the request.
+        pthread_kill(watcher_.native_handle(), kSummarySignal);
+    }
+
+    void Failed(const std::string& text) override { next_.Failed(text); }
+    void Progress(const RunSummary& sofar, std::optional<std::uint64_t> remaining) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (sofar.sent != last_.sent || sofar.failed != last_.failed) movedAt_ = SteadyClock::now();
+            last_ = sofar;
+            remaining_ = remaining;
+        }
+        next_.Progress(sofar, remaining);
+    }
+
+private:
+    void Watch(const std::stop_token& stop) {
+        const sigset_t signals = SummarySignals();
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && !stop.stop_requested())
+            std::fprintf(err_, "%spulsegram-send: so far: %s\n", progressShown_ ? "\n" : "", Answer().c_str());
+    }
+
+    // SummaryText, then "  600 to come" when that is known, and "  nothing sent or failed for 7 s"
+    // when the run is stuck.
+    std::string Answer() {
+        std::lock_guard lock(mutex_);
+        const Deadline now = SteadyClock::now();
+        RunSummary summary = last_;
+        // The time goes on while the run tells nothing, so that the rate of a stuck run falls.
+        summary.seconds = std::chrono::duration<double>(now - started_).count();
+        std::string text = SummaryText(summary);
+        if (remaining_ && countEndsRun_) text += "  " + std::to_string(*remaining_) + " to come";
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+        if (still >= kStall) text += "  nothing sent or failed for " + std::to_string(still.count()) + " s";
+        return text;
+    }
+
+    // Nothing moving for this long is a stall worth telling.
+    static constexpr std::chrono::seconds kStall{2};
+
+    RunObserver& next_;
+    std::FILE* err_;
+    bool progressShown_;
+    // Without a duration, which may end the run with messages still to come.
+    bool countEndsRun_;
+    std::mutex mutex_;
+    // The last summary told, and since when its counts have not moved.
+    RunSummary last_;
+    std::optional<std::uint64_t> remaining_;
+    const Deadline started_ = SteadyClock::now();
+    Deadline movedAt_ = started_;
+    // The last member: it is joined before what it reads goes.
+    std::jthread watcher_;
+};
+
 int Send(const SendPlan& plan, std::FILE* out, std::FILE* err, bool errIsTerminal) {
+    HoldSummaryRequests();
     if (plan.tls.insecure)
         std::fputs(
             "pulsegram-send: warning: --insecure: the receiver's certificate and name are not checked, so anyone "
@@ -152,8 +248,9 @@
     StopOnSignals();
     RunResult result;
     {
-        TerminalReport report(err, errIsTerminal && !plan.quiet && !plan.dryRun,
-                              std::chrono::duration<double>(plan.statsIntervalSeconds), plan.json ? out : nullptr);
+        const bool showProgress = errIsTerminal && !plan.quiet && !plan.dryRun;
+        TerminalReport report(err, showProgress, std::chrono::duration<double>(plan.statsIntervalSeconds),
+                              plan.json ? out : nullptr);
         RunSettings settings;
         if (!plan.dryRun) {
             settings.destination = DestinationText(plan);
@@ -163,7 +260,9 @@
         settings.giveUp = std::chrono::duration<double>(plan.giveUpSeconds);
         settings.closeTimeout = ToMilliseconds(plan.connectTimeoutSeconds);
         if (plan.durationSeconds) settings.duration = std::chrono::duration<double>(*plan.durationSeconds);
-        CombinedObserver observer(report, senders.size());
+        // Asked for by hand, so --quiet does not silence it, and out is left to the tools.
+        SummaryOnRequest onRequest(report, plan, err, showProgress);
+        CombinedObserver observer(onRequest, senders.size());
         const auto started = SteadyClock::now();
         std::vector<RunParts> parts;
         for (std::size_t i = 0; i < senders.size(); ++i)
@@ -195,7 +294,8 @@
 }  // namespace
 
 // The whole of pulsegram-send: reports on out (the JSON summary, --help, --version, --dry-run's
-// lines) and err (failures, warnings, progress); kRunWhole when every message was sent,
+// lines) and err (failures, warnings, progress, and at each USR1 signal during the run the
+// summary so far); kRunWhole when every message was sent,
 // kRunNotWhole when any was not.
 int ProgramMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err, bool errIsTerminal) {
     return RunProgram("pulsegram-send", ReadCommandLine, Send, argc, argv, out, err, errIsTerminal);
